Once a session has been asked to stop, the audio writer no longer looks at the control value. It writes every frame that was queued before the stop, even if a cancel or a failure arrives in the meantime. An engine that reads slowly is therefore still fed audio for a session that has already been given up. A cancel or failure that follows a stop should end the writing as soon as the frame in progress is done, and close the engine's input. A stop with nothing after it must still deliver all the queued audio.

The stop branch of `write_audio` is a small program of its own. It moves the queued frames into the local deque `rest`, closes the receiver, and then runs a `for` loop that awaits `input.write_all` for each frame. Nothing in that loop reads `control`. The only ways out are an empty `rest` or a failed write, so a `Cancel` or `Fail` set during the drain has no effect on the writer.

That matters because the drain can take a while. Each `write_all` may have to wait for the engine to read, and the audio queue holds up to 50 frames. The contract in the header says that `Cancel` and `Fail` close the input at once, and a caller has no reason to expect an exception to this after a stop. The engine run probably tears the engine down on a cancel anyway, but the writer should not depend on that for its own promise.

Take three queued frames of 3200 bytes each, so the shared count stands at 9600. A stop arrives, the drain takes the first frame, and the count drops to 6400. While that frame is being written, the control becomes `Cancel`. Today the loop goes on to the second and third frames, the count falls to 3200 and then to 0, and all 9600 bytes reach the engine before the input is closed.

The smallest remedy is a `has_changed` test inside the drain loop, with its own copy of the check for the two ending kinds. I don't like that, because the function would then hold two loops that both look at the control, take a frame, lower the count and write. The gap exists precisely because the second loop lacks a step that the first one has. I would rather have the drain go through the main loop, which already looks at the control before it takes a frame.

For that, the main loop must not care where a frame comes from. I put the receiver, the byte count and the frames moved out at a stop into one file-local class, `PendingFrames`. Its `take` serves `rest_` first and falls back to the queue, and `finished` is true only when both are exhausted. The stop branch then shrinks to a call of `stop` and a flag, and the existing `continue` leads back to the top of the loop.

With the same three frames, the new loop takes the first one and the count becomes 6400. When its write returns, the loop comes round, `has_changed` is true, and the value is `Cancel`. The input is closed after 3200 bytes and the other two frames are never written. If no cancel comes, `take` delivers the second and third frames in order, then returns nothing, `finished` is true, and the input is closed as it is today.

The flag `stopping` is needed for one case. The loop starts by ending the writer when the control has no sender left, and that test would now also apply during the drain. Today a sender that goes away after the stop has been picked up does not cut the drain short, and I want to keep that, since the stop was a complete request. So the sender test applies only while `stopping` is false. A sender that is gone before the writer has picked up the stop still ends it, because that test comes before the look at the control.

A second `Stop` during the drain has to be harmless too, because it now reaches the same branch. `BoundedReceiver::close` resets the receiver's state, after which `try_recv` returns nothing and another `close` does nothing. A repeated `PendingFrames::stop` therefore leaves `rest_` as it was. The same reset makes `finished` on the receiver return true, so after a stop only `rest_` decides when the writer is done, and the wait at the bottom of the loop is not reached.

The byte accounting keeps its meaning. `take` lowers the count for a frame just before it is written, whether the frame comes from the queue or from `rest_`, and moving frames out at the stop does not touch the count. In the cancelled example it stays at 6400 for the two frames left unwritten. I leave it that way on purpose: a failed write during the drain already leaves the later frames counted today, and giving the bytes back would be a separate decision about what the count means once the writer has ended.

I do not try to interrupt a `write_all` that is already waiting. The form of `rt::wait_any` that takes arbitrary waits could race it against the control, but it costs a task per wait and relies on cancelling a write halfway through a frame. It would also need care so that a vanished sender does not cut off a legitimate drain. Looking at the control between two frames bounds the excess to the frame in flight, which is what the main loop already does before a stop.

The order inside `PendingFrames::stop` matters as much as it did in the branch. Closing the receiver drops what it holds, so the frames have to be moved out first, without a suspension in between. As a plain member function, `stop` cannot contain a `co_await`, so nobody can slip one in between by accident. The comments on the relaxed subtraction and on this order move along with the code they explain, and the comment at the head of the file should say that the control is looked at after a stop too.

A test should queue a first frame larger than the pipe can hold plus two small ones, set the stop, and wait until the count shows that the first frame has been taken. It then sets `Cancel`, reads the pipe to its end, and expects exactly the first frame. The same sequence with `Fail` should give the same bytes. Two companions guard the old behaviour: a stop alone, and a stop followed during the drain by dropping the control sender, must both deliver all three frames and leave the count at 0.

@@ -2,8 +2,9 @@
  * Moves bytes between a live session and the three standard streams of its engine. `write_audio`
  * takes frames from the audio queue, `read_stdout` cuts the output into lines and sends what
  * `read_event_line` makes of each, and `retain_stderr` fills a `StderrTail` that can be read while
- * it is still being filled. The writer lowers the shared byte count as it takes each frame, and it
- * closes the engine's input on each of its own ways out.
+ * it is still being filled. The writer lowers the shared byte count as it takes each frame, looks
+ * at the control between two frames, after a stop too, and closes the engine's input on each of
+ * its own ways out.
  */
 #include "asr_stream/engine_io.hpp"
 
@@ -14,17 +15,53 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace node::asr_stream {
 
 namespace {
 
-// Called just before a frame is written, so the frame in flight no longer counts. The relaxed
-// subtraction is atomic but orders no other memory access, so the count must not be used to
-// publish other data.
-void take_out(const QueuedBytes& queued, const std::string& frame) {
-    queued->fetch_sub(frame.size(), std::memory_order_relaxed);
-}
+// The frames still to be written: those of the audio queue or, after a stop, what it held then.
+class PendingFrames {
+public:
+    PendingFrames(AudioReceiver audio, QueuedBytes queued)
+        : audio_(std::move(audio)), queued_(std::move(queued)) {}
+
+    // The oldest frame if one is there now. Called just before the frame is written, so the frame
+    // in flight no longer counts. The relaxed subtraction is atomic but orders no other memory
+    // access, so the count must not be used to publish other data.
+    std::optional<std::string> take() {
+        std::optional<std::string> frame;
+        if (rest_.empty()) {
+            frame = audio_.try_recv();
+        } else {
+            frame = std::move(rest_.front());
+            rest_.pop_front();
+        }
+        if (frame)
+            queued_->fetch_sub(frame->size(), std::memory_order_relaxed);
+        return frame;
+    }
+
+    // Makes the queue take no further frame. Closing the receiver would drop what it holds, so the
+    // frames are moved out first, with no wait in between; each still counts against the byte cap
+    // until it is taken, as it would in the queue. A repeated stop changes nothing.
+    void stop() {
+        while (auto frame = audio_.try_recv())
+            rest_.push_back(std::move(*frame));
+        audio_.close();
+    }
+
+    // True once no frame is left and none will come any more.
+    bool finished() const { return rest_.empty() && audio_.finished(); }
+
+    rt::WaitSource when_ready() const { return audio_.when_ready(); }
+
+private:
+    AudioReceiver audio_;
+    QueuedBytes queued_;
+    std::deque<std::string> rest_;
+};
 
 }  // namespace
 
@@ -59,10 +96,12 @@
 
 boost::asio::awaitable<void> write_audio(proc::InputPipe input, AudioReceiver audio,
                                          QueuedBytes queued, ControlReceiver control) {
+    PendingFrames frames(std::move(audio), std::move(queued));
+    bool stopping = false;
     for (;;) {
         // Without a sender no stop or cancel can arrive any more, so the writer ends as for a
-        // cancel and leaves queued frames unwritten.
-        if (!control.sender_alive()) {
+        // cancel and leaves queued frames unwritten. A stop already seen is still carried out.
+        if (!stopping && !control.sender_alive()) {
             input.close();
             co_return;
         }
@@ -74,41 +113,29 @@
                 co_return;
             }
             if (now.kind == SessionControl::Kind::Stop) {
-                // What was queued before the stop still reaches the engine, and the queue takes
-                // no further frame. Closing the receiver would drop what it holds, so the frames
-                // are moved out first, with no wait in between; each still counts against the
-                // byte cap until it is taken to be written, as it would in the queue.
-                std::deque<std::string> rest;
-                while (auto frame = audio.try_recv())
-                    rest.push_back(std::move(*frame));
-                audio.close();
-                for (; !rest.empty(); rest.pop_front()) {
-                    take_out(queued, rest.front());
-                    if (!(co_await input.write_all(rest.front())).ok())
-                        break;
-                }
-                input.close();
-                co_return;
+                // What was queued before the stop is written by this same loop, so a cancel or a
+                // failure that follows the stop is seen before the next frame.
+                frames.stop();
+                stopping = true;
             }
             continue;
         }
         // Whatever is queued is written before the next wait; a change of the control is still
         // looked at between two frames.
-        if (auto frame = audio.try_recv()) {
-            take_out(queued, *frame);
+        if (auto frame = frames.take()) {
             if (!(co_await input.write_all(*frame)).ok()) {
                 input.close();
                 co_return;
             }
             continue;
         }
-        // Tested only after `try_recv` came back empty, so frames queued before the senders went
-        // away are written before the input is closed.
-        if (audio.finished()) {
+        // Tested only after `take` came back empty, so frames queued before a stop or before the
+        // senders went away are written before the input is closed.
+        if (frames.finished()) {
             input.close();
             co_return;
         }
-        co_await rt::wait_any(control.when_unseen(), audio.when_ready());
+        co_await rt::wait_any(control.when_unseen(), frames.when_ready());
     }
 }
 
